Anyone who edits the emoji list can only find out whether the font can draw it by running the full tool, which demands an output folder and writes the atlas files there. Add a `--check` flag that reports problems through messages and exit status without writing files. It should need no `--out-dir`, and on success should state the resulting atlas size and remaining free cells.

`--out-dir` is marked `required()`, so every run has to name a folder, and the header comment says that the run writes the PNG and the JSON index into it. Someone who has only added an emoji to the list wants a smaller answer: does the font have a glyph for it, and does the atlas still fit? Today that answer comes only with output files, which may overwrite the ones in use.

The natural place to stop is just after `if (!ok) return 1;`. At that point the pixels have been copied into `atlas`, and any failure recorded in `ok` has already ended the run with status 1. What follows is the conversion to straight alpha, which the check doesn't need. I prefer this to a separate validation pass, because a second pass would repeat the shaping and rendering calls and could drift away from what a real run accepts. The cost is that a check also scales and composes the images, which is acceptable for a developer tool.

The command line needs more care. If `--out-dir` simply stops being required, a run with neither option gets past parsing with an empty `outDir`, and the output paths would then probably point at the filesystem root. So the rule becomes conditional: a parse callback throws `CLI::RequiredError` for `--out-dir` when `checkOnly` is false and the option was not given. `CLI11_PARSE` handles that like any other parse error. I test `count()` and not whether the string is empty, so an explicitly passed empty value is treated as given, as it is now. When both options are present, `--check` wins and the folder is left alone. That lets someone append the flag to an existing command line, which is why I don't make the two options exclude each other.

With `--list a.json --font f.ttf --check`, the present code rejects the command line, because `--out-dir` is missing and `--check` is unknown. With the new code it parses, and a good list ends with status 0 and one summary line. For example, with 50 entries, 8 columns, a `cell` of 128 and an `atlasH` of 1024, the grid holds 8 * (1024 / 128) = 64 cells, so the line reports a 1024x1024 atlas with 14 free cells. That figure shows how many emoji can still be added before the atlas has to grow. The integer division drops any partial row at the bottom, which could not hold a cell anyway. The subtraction is safe as long as `atlasH` covers all the used rows, which it must for the copy into `atlas` to stay in bounds.

A test should run a good list with `--check` and confirm status 0 and that no files appear, also when `--out-dir` is passed as well. It should confirm status 1 for a list with a sequence that the font lacks, and a parse error when both `--check` and `--out-dir` are absent. A normal run with `--out-dir` should produce the same files as before. The usage comment at the top also has to mention the new mode, since it describes writing as the only outcome.

@@ -3,6 +3,9 @@
 //
 // Usage: plumdrop-emoji-atlas --list emoji_list.json --font NotoColorEmoji.ttf --out-dir <dir>
 // Writes <dir>/emoji_atlas.png (straight alpha) and <dir>/emoji_atlas.json.
+//
+// With --check it draws the atlas in memory to test the list against the font, reports the result
+// and writes no files; --out-dir is then optional and ignored.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -184,7 +187,14 @@
     std::string listPath, fontPath, outDir;
     app.add_option("--list", listPath, "emoji list (JSON)")->required();
     app.add_option("--font", fontPath, "colour emoji font")->required();
-    app.add_option("--out-dir", outDir, "output folder")->required();
+    const CLI::Option* outDirOption = app.add_option("--out-dir", outDir, "output folder (required without --check)");
+    bool checkOnly = false;
+    app.add_flag("--check", checkOnly, "test the list against the font without writing any files");
+    // Only a run that writes needs the folder. Thrown from the parse callback, the error is
+    // reported the same way as any other missing option.
+    app.callback([&] {
+        if (!checkOnly && outDirOption->count() == 0) throw CLI::RequiredError("--out-dir");
+    });
     CLI11_PARSE(app, argc, argv);
 
     nlohmann::json list;
@@ -324,6 +334,18 @@
                         atlas.data() + (static_cast<size_t>(oy + y) * atlasW + ox) * 4);
     }
     if (!ok) return 1;
+
+    // Stops here and not earlier, so that a check accepts exactly the lists a real run can draw.
+    if (checkOnly) {
+        // Whole rows that fit in the rounded-up height, used or not: 50 entries in a 1024 by 1024
+        // atlas of 128-pixel cells leave 14 of 64 free. Past that the atlas has to grow.
+        const size_t capacity = static_cast<size_t>(columns) * (atlasH / cell);
+        engine::log::Info(kTag, "checked " + std::to_string(entries.size()) + " emoji (" +
+                                    std::to_string(progressionCount) + " in the progression): the atlas would be " +
+                                    std::to_string(atlasW) + "x" + std::to_string(atlasH) + " with " +
+                                    std::to_string(capacity - entries.size()) + " free cells");
+        return 0;
+    }
 
     // PNG wants straight alpha.
     for (size_t p = 0; p < atlas.size(); p += 4) {
